The minimal WebKitGTK benchmark reports "loaded" and "ready" even when its page fails to load, so a broken run passes for a valid measurement. If the web process dies, the program just keeps running without saying so. In both cases it should say why on stderr and end with a failure status, because the shell's start-up time and memory are compared with these runs.

The "load-changed" handler prints "loaded" with the time, then "ready", as soon as the event is WEBKIT_LOAD_FINISHED. That event means that the load is over, not that it succeeded. WebKit emits "load-failed" for a failed load and then still emits "load-changed" with WEBKIT_LOAD_FINISHED. Nothing in the handler tells the two outcomes apart, so an error counts as a blank page that was shown.

The second gap is the web process. If it crashes or goes over its memory limit before the page has finished, the finish event may never come, and whoever waits for "ready" waits on a window that stays empty. If it dies after "ready", the main process lives on, and a memory figure taken then lacks the process that holds the page. This is not far-fetched, since the program already calls apply_runtime_workarounds, which exists because of problems in the system's WebKitGTK.

I connect one handler to "load-failed" and one to "web-process-terminated", and both print the reason to stderr and call std::exit with EXIT_FAILURE. The alternative is a flag that "load-failed" sets and "load-changed" checks, together with gtk_main_quit and a different return value from main. That spreads one decision over several places. Exiting directly means that the finish event that follows a failure is never delivered, so the "load-changed" handler can stay as it is. The <cstdlib> header is already included. Exiting also keeps WebKit from going on to show its own error page, whose load could print the two lines again. I connect both handlers before "load-changed", although the order does not matter, because these are separate signals.

Take a load of the minimal-app page that fails. Today stdout gets "loaded" with a nanosecond count, followed by "ready", and the program goes on running. With the handlers, stdout gets neither line, stderr gets "cannot load", the URI and the message from the GError, and the exit status is 1 on Linux. Now take a web process that crashes after a good load. Today "ready" has been printed and the program stays up. Afterwards "ready" has still been printed, but "web process terminated: crashed" follows on stderr and the program exits with status 1. A good run prints the same two lines in the same format and stays open.

WebKit can give termination reasons other than a crash or the memory limit, so the message falls back to "other reason". A test should pin down that a failed load leaves no "ready" on stdout and gives a nonzero status, and that killing the web process ends the program. It still has to be checked that closing the window in the middle of a load does not count as a failure. The comment at the top of the file describes only the successful output, so it has to mention the failure case too.

@@ -1,7 +1,9 @@
 // The smallest WebKitGTK program that shows a page the way the shell does:
 // one window, one web view, a blank page served from a custom scheme. What
 // the shell's start-up time and memory are compared with. Prints
-// "loaded <ns>" and "ready" when the page has finished loading.
+// "loaded <ns>" and "ready" when the page has finished loading. When the page
+// cannot be loaded or the web process dies, says why on stderr and exits with
+// a failure status, so that a broken run is not taken for a measurement.
 #include "platform/gtk/compat.h"
 
 #include <gtk/gtk.h>
@@ -29,6 +31,27 @@
     g_bytes_unref(bytes);
 }
 
+// WebKit ends a failed load with WEBKIT_LOAD_FINISHED too. Exiting here keeps
+// "ready" from being printed for a page that never came.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char const* uri, GError* error, gpointer)
+{
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    std::exit(EXIT_FAILURE);
+}
+
+// Without its web process the page is gone: it may never finish loading, and
+// the memory in use is no longer that of a program showing a page.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    char const* why = "other reason";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        why = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        why = "exceeded the memory limit";
+    std::fprintf(stderr, "web process terminated: %s\n", why);
+    std::exit(EXIT_FAILURE);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -42,6 +65,8 @@
     auto* context = webkit_web_context_new_with_website_data_manager(manager);
     webkit_web_context_register_uri_scheme(context, "minimal-app", serve, nullptr, nullptr);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
         if (event != WEBKIT_LOAD_FINISHED)
             return;
